When a parameter snapshot is refused, the error says too little to repair the file by hand. A missing comma gives only "not a parameter snapshot (JSON object)", with no hint of where. A refused tempo or modulator member gives the rule but not the offending value, and a rate of 2000000 is told to be "above 0", which it is. Please make these messages say where the text stops being readable JSON, what value was refused, and the real upper limit for the rate. The existing wording should stay as the start of each message, and the same snapshots must be accepted and refused as today.

The error text from ParseMotion is the only help a user gets when a snapshot is refused. ReadMotionFile fills an error string that the live tool hands to Fail with a usage exit code, and the render tool's main checks the same return value. A snapshot is plain JSON with short members such as tempo and modulators, so people will probably edit it by hand. The text therefore has to lead them to the mistake.

The worst case is a syntax error. The parse call passes false for exceptions, so text that cannot be parsed comes back as a discarded value. A discarded document and a document that parses but is not an object share one condition and one message, "not a parameter snapshot (JSON object)". A user who forgets a comma in a long modulator list learns that something is wrong, but not on which line.

The member checks have a smaller version of the same fault. Each message states what the member takes and stops there. With several numbers in one modulator the key helps, but the user still has to find the value and compare it with the rule. For a shape or a unit, seeing the refused word usually makes a typing mistake obvious at once.

The rate message is actually misleading. The condition refuses a rate that is not above 0 and also a rate above 1e6, yet the text says only that rate takes a number above 0. A first modulator with a rate of 2000000 gets "modulator 1: "rate" takes a number above 0", although 2000000 is above 0. With the new text it gets "modulator 1: "rate" takes a number above 0 and at most 1000000, not 2000000".

For the position of a syntax error, the discarded value carries nothing I can use. One option is to let json::parse throw and to read the byte offset from the exception. That goes against the way this code uses the library, which is deliberately without exceptions, and it could be a problem if the build turns them off. The library's SAX interface reports the same offset through a parse_error callback, so I use json::sax_parse with a small handler that ignores every value and keeps the offset.

I run that second pass only after json::parse has refused the text. Valid snapshots therefore still go through exactly one parse, and the DOM result keeps deciding what is accepted. Reading a refused file twice costs little, because the tool is about to report an error anyway. Replacing the DOM parse with a handler that does both jobs would mean rebuilding the document myself, which is far more code for no benefit.

The handler needs one function for each event, including one for binary values, which JSON text never produces. Newer versions of the library check that this function exists, while older ones probably lack the type it would name. Making binary a member template satisfies the check without naming the type, so the handler does not tie the code to one library version.

The offset counts the bytes read up to the end of the refused token, so I convert it to a line and a column by counting newlines before the last byte read. Take a text whose second line is `  "plugin": "P"` without a comma and whose third line is `  "tempo": {"bpm": 128}`. Today it gives only the general message. With the new lines it gives "not a parameter snapshot (JSON object): reading stops at line 3, column 9", and column 9 is the closing quote of "tempo", right where the comma is missed.

The end of the text needs separate care. When a closing brace is missing, the lexer reads one position past the last byte, so the offset is larger than text.size(). I clamp it and say that the text ends early, with the line number. If the file ends with a newline, that newline is treated as part of the line it ends, so the message does not point to an empty line after it. An empty file has no last byte, and the index falls back to 0, which reports line 1.

I say "reading stops" and not "syntax error" because the library also uses parse_error for a number that is too large for a double, such as 1e999. The syntax of that text is fine, but the position is still the useful part. The column is counted in bytes, so a line with accented characters before the error gives a slightly larger column than an editor may show. I accept that, since the line number does most of the work.

For refused values, Shown gives the JSON text of a number, string, boolean or null, and just "a list" or "an object" for containers, which could be long. A string could be long too, so its text is cut after at most 40 bytes, stepping back to the start of a UTF-8 character. Using dump keeps control characters escaped, so the message stays on one line. It also keeps the quotes, which makes "1" as a string visibly different from the number 1.

NotMember looks the key up and returns an empty string when it is absent. That matters for a modulator with no "parameter" at all, where there is no value to show and the message stays as it is today. For the numeric members, an absent key keeps the default from SnapshotMotion or Modulator, and those defaults of 120, 1, 0 and 0 all pass their checks, so a numeric error always has a value to show. A tempo written as a bare 128 shows 128, while a tempo object shows its bpm value.

A modulator that is not an object currently shares the condition for a missing name. I split the two, because a list entry that is just "Bands" should hear that the name belongs in an object. The name is then looked up only after the object check, which makes the conditional expression around find unnecessary. The order of the checks and the set of refused inputs stay the same, and each message still begins with its present wording in case something matches on it.

The existing test of bad snapshots asserts only that ParseMotion returns false, so longer messages do not disturb it. New tests should pin the missing comma at line 3 and column 9, and a missing closing brace with and without a trailing newline. They should also cover the rate of 2000000 with its limit, a unit of "Hz" shown back in quotes, and a modulator without a name, whose message should be unchanged. A long non-ASCII shape name would be worth a case too, to check that the cut leaves whole characters.

@@ -3,7 +3,8 @@
  * WithMotion splices text before the outer closing brace instead of re-serialising, so the
  * snapshot's own layout and key order stay as they were. ParseMotion uses nlohmann::json without
  * exceptions, checks each member's type and range, and fills the result only when every member
- * passes. ReadMotionFile reads a whole file and puts its path before any error.
+ * passes. Its errors say where the text stops being JSON, or which value was refused.
+ * ReadMotionFile reads a whole file and puts its path before any error.
  */
 #include "render/snapshot_motion.h"
 
@@ -17,6 +18,69 @@
 namespace {
 
 using nlohmann::json;
+
+// Receives the events of json::sax_parse, drops every value and keeps only how many bytes were read
+// when the parse failed, the refused token included. The library sets the function names; true means
+// carry on.
+struct FailurePosition {
+    size_t bytes = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    // JSON text has no binary values, but newer library versions check that this exists.
+    template <typename Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        bytes = position;
+        return false;
+    }
+};
+
+// Where reading stops, for text that json::parse has refused. Columns count bytes from 1.
+std::string WhereRefused(const std::string& text) {
+    FailurePosition failure;
+    json::sax_parse(text, &failure);
+    // Reading the end of the text counts as one byte more than the text has.
+    const bool at_end = failure.bytes > text.size();
+    const size_t read = at_end ? text.size() : failure.bytes;
+    // A newline belongs to the line it ends, so only those before the last byte read are counted.
+    const size_t last = read > 0 ? read - 1 : 0;
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    if (at_end) return "the text ends early, at line " + std::to_string(line);
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(last - line_start + 1);
+}
+
+// A refused value as a message shows it: its JSON text, cut when long, or just the kind of container.
+std::string Shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    const std::string text = value.dump();
+    size_t end = 40;
+    if (text.size() <= end) return text;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// ", not VALUE" to end a message with, for the value under key; empty when the key is missing.
+std::string NotMember(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? "" : ", not " + Shown(*it);
+}
 
 // A missing key keeps *out as it was; a present value that is not a number, null included, returns
 // false.
@@ -65,8 +129,12 @@
     // With exceptions off, text that fails to parse comes back as a discarded value instead of
     // throwing.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        *error = "not a parameter snapshot (JSON object)";
+    if (doc.is_discarded()) {
+        *error = "not a parameter snapshot (JSON object): " + WhereRefused(text);
+        return false;
+    }
+    if (!doc.is_object()) {
+        *error = "not a parameter snapshot (JSON object): the text holds " + Shown(doc);
         return false;
     }
     // Filled locally, so *motion changes only when every member passes.
@@ -76,30 +144,36 @@
         // A tempo object without "bpm" keeps the default of 120; 0 is refused and 1000 is
         // accepted.
         if (!tempo->is_object() || !Number(*tempo, "bpm", &out.bpm) || !(out.bpm > 0) || out.bpm > 1000) {
-            *error = "\"tempo\" takes {\"bpm\": B} with B above 0 and at most 1000";
+            // A tempo that is no object is shown itself, otherwise its bpm.
+            *error = "\"tempo\" takes {\"bpm\": B} with B above 0 and at most 1000" +
+                     (tempo->is_object() ? NotMember(*tempo, "bpm") : NotMember(doc, "tempo"));
             return false;
         }
     }
     if (const auto mods = doc.find("modulators"); mods != doc.end()) {
         if (!mods->is_array()) {
-            *error = "\"modulators\" takes a list";
+            *error = "\"modulators\" takes a list" + NotMember(doc, "modulators");
             return false;
         }
         for (const json& j : *mods) {
             // Modulators are numbered from 1 in messages.
             const std::string where = "modulator " + std::to_string(out.modulators.size() + 1) + ": ";
             Modulator m;
-            // find is called only on objects; anything else falls through to the error.
-            const auto name = j.is_object() ? j.find("parameter") : j.end();
-            if (!j.is_object() || name == j.end() || !name->is_string()) {
-                *error = where + "needs \"parameter\": NAME";
+            // The members are looked up only once j is known to be an object.
+            if (!j.is_object()) {
+                *error = where + "needs \"parameter\": NAME in an object, not " + Shown(j);
+                return false;
+            }
+            const auto name = j.find("parameter");
+            if (name == j.end() || !name->is_string()) {
+                *error = where + "needs \"parameter\": NAME" + NotMember(j, "parameter");
                 return false;
             }
             m.param = name->get<std::string>();
             const auto shape = j.find("shape");
             // An absent shape keeps the Modulator's default.
             if (shape != j.end() && (!shape->is_string() || !ParseShape(shape->get<std::string>(), &m.shape))) {
-                *error = where + "\"shape\" takes sine, triangle, saw, square or s&h";
+                *error = where + "\"shape\" takes sine, triangle, saw, square or s&h" + NotMember(j, "shape");
                 return false;
             }
             const auto unit = j.find("unit");
@@ -107,23 +181,23 @@
                 // A non-string unit becomes "" and is refused along with unknown words.
                 const std::string u = unit->is_string() ? unit->get<std::string>() : "";
                 if (u != "hz" && u != "beats") {
-                    *error = where + "\"unit\" takes hz or beats";
+                    *error = where + "\"unit\" takes hz or beats" + NotMember(j, "unit");
                     return false;
                 }
                 m.unit = u == "hz" ? RateUnit::kHz : RateUnit::kBeats;
             }
             // An absent rate keeps its default and is still range-checked.
             if (!Number(j, "rate", &m.rate) || !(m.rate > 0) || m.rate > 1e6) {
-                *error = where + "\"rate\" takes a number above 0";
+                *error = where + "\"rate\" takes a number above 0 and at most 1000000" + NotMember(j, "rate");
                 return false;
             }
             // Depth and phase both accept 0 and 1 themselves.
             if (!Number(j, "depth", &m.depth) || !(m.depth >= 0) || m.depth > 1) {
-                *error = where + "\"depth\" takes a number from 0 to 1";
+                *error = where + "\"depth\" takes a number from 0 to 1" + NotMember(j, "depth");
                 return false;
             }
             if (!Number(j, "phase", &m.phase) || !(m.phase >= 0) || m.phase > 1) {
-                *error = where + "\"phase\" takes a number from 0 to 1";
+                *error = where + "\"phase\" takes a number from 0 to 1" + NotMember(j, "phase");
                 return false;
             }
             out.modulators.push_back(m);
